When a navigation mesh build is refused, the log names the broken rule but rarely the values that broke it. An out-of-range setting is reported without its value, a non-finite vertex without its position, and sources with no ground area without their size. An oversized grid only says to raise cellSize, so the author has to guess by how much. These four kinds of message should state the offending values, and the oversized-grid message should name a cellSize that brings the grid within the limit. Existing wording and log levels should stay, so that log searches still match.

These messages are the interface a level author has to a failed build. CheckNavMeshInput returns nothing and logs one line, and both the desktop and the browser builder rely on it, so that line is probably all the author sees. At present it states a rule and mostly leaves out the numbers that the check has just compared. The author has to open the component, the source mesh or a calculator to recover something the code already had in hand.

The settings messages show the gap most plainly. With cellSize at 0 and cellHeight at 0.1, the current text is "cellSize and cellHeight must be above 0", which names two settings and does not say which one is wrong. The agent check joins three settings in one sentence in the same way. Since SettingsProblem already returns an optional std::string, it can return a formatted string without any change to its signature. The same input then gives "cellSize and cellHeight must be above 0; they are 0 and 0.1", and a NaN setting shows up as nan, which is hard to work out from the rule alone.

I considered splitting each combined condition so that every setting gets its own sentence. That would give more precise wording, but it would multiply the branches and replace phrases that someone may already search for. Printing all the values of the failed condition answers the same question and still works when two of them are wrong at once. The conditions themselves stay exactly as they are, including the negated comparisons that refuse NaN.

For a vertex that is not finite, std::all_of throws away the position of the offender. std::find_if_not stops at the same vertex and keeps an iterator to it, so the message can print its coordinates. The geometry is in world space, so any coordinate that is still finite hints at where in the level to look. I also want the number of bad vertices beside the total: one bad vertex out of thousands suggests a damaged asset, while a large share suggests a broken transform. The count starts at the vertex already found and runs only on the failure path, so a valid build still makes a single pass.

The ground area warning needs the extents along x and z, which the code currently computes inline for the grid width and height. Naming that difference once as size lets the two grid formulas and the messages share it, and the arithmetic stays the same. A side reaches one cell when its extent divided by cellSize, plus 0.5, reaches 1, so the least usable extent is half of cellSize. For a wall 0 m along x and 12 m along z at a cellSize of 0.2, the warning now adds that the sources measure 0.000 by 12.000 m and need at least 0.1 m each way. The author can see at once which axis is flat.

The oversized grid is where the advice is weakest. A level of 1000 by 1000 m at a cellSize of 0.2 gives 5000x5000 cells, or 25,000,000, against a limit of 16,777,216. The current message reports 5000x5000 and says to raise cellSize, with neither the limit nor a target. The new one says to raise it from 0.2 to at least 0.25 and states the limit. At 0.25 the grid is 4000x4000, or 16,000,000 cells, which passes.

The obvious estimate is the square root of the area divided by the limit, but it ignores that each side is rounded to the nearest cell. On a long, uneven level that rounding can push the product just over the limit, and advice that fails when followed is worse than no advice. Rounding adds at most half a cell to a side, so I solve for the cell size at which both sides, each with that half cell added, multiply to exactly the limit. This is a quadratic with one positive root. Rounding the root up to 0.01 keeps the result on the safe side and gives a number that is easy to type.

A search that increases cellSize until the count fits would also work, but it needs a sound stopping rule for extreme extents, and the closed form has no loop to worry about. It works in double, because the area times the limit is large for float. One limit on the advice remains: for an extremely long and narrow strip, the coarser cell may leave the short side with no cells, and the ground area warning would then explain that.

Formatting inside SettingsProblem calls fmt directly, so I include its header here and do not lean on the log header to bring it in. The comment at the top of the file says that a failure is logged with the owner's name, and it should now mention the values too. Each existing phrase stays in one piece with the details after it, so a search for part of a message still matches; whether any test compares a whole line still has to be checked.

Tests should capture the log and look for the values: 0 and 0.1 for the cell settings, the coordinates and count for a mesh with one NaN vertex, and both extents for a vertical wall. The most useful test takes the cellSize suggested for the 1000 by 1000 m level, runs the check again with it and expects a grid. An uneven level, such as one with a short side of about a hundred cells, should get the same treatment, because that is where rounding matters most.

@@ -1,8 +1,8 @@
 /*
  * Checks settings and geometry before a mesh build and works out the voxel grid from the bounds of
  * the vertices. The checks run from cheap to costly and stop at the first failure, which is logged
- * with the owner's name. The two log functions at the end serve builds that fail later, once
- * polygons exist.
+ * with the owner's name and, where a value is at fault, that value. The two log functions at the end
+ * serve builds that fail later, once polygons exist.
  */
 #include "engine/nav/NavMeshBuildInput.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include <fmt/format.h>
 #include <glm/common.hpp>
 
 #include "engine/core/Log.h"
@@ -20,15 +21,28 @@
 // Larger grids take more memory than a level load should (about 8 bytes a cell).
 constexpr long long kMaxGridCells = 16LL * 1024 * 1024;
 
+// A cellSize, rounded up to 0.01, that keeps the grid over x by z metres within kMaxGridCells.
+// Rounding to the nearest cell adds at most half a cell to each side, so this solves
+// (x / c + 0.5) * (z / c + 0.5) = kMaxGridCells for c.
+double CellSizeWithinLimit(double x, double z) {
+  const double a = static_cast<double>(kMaxGridCells) - 0.25;
+  const double b = 0.25 * (x + z);
+  const double c = (b + std::sqrt(b * b + a * x * z)) / a;
+  return std::ceil(c * 100.0) / 100.0;
+}
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::optional<std::string> SettingsProblem(const NavMeshBuildSettings& s) {
   // Written as !(x > 0) and not x <= 0 so that NaN is refused too, as every comparison with NaN is
   // false.
-  if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f)) return "cellSize and cellHeight must be above 0";
+  if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f))
+    return fmt::format("cellSize and cellHeight must be above 0; they are {} and {}", s.cellSize, s.cellHeight);
   if (!(s.agentRadius >= 0.0f) || !(s.agentHeight > 0.0f) || !(s.maxClimb >= 0.0f))
-    return "agentRadius and maxClimb must be 0 or more and agentHeight above 0";
-  if (!(s.maxSlope >= 0.0f && s.maxSlope <= 90.0f)) return "maxSlope must lie within 0–90 degrees";
+    return fmt::format("agentRadius and maxClimb must be 0 or more and agentHeight above 0; they are {}, {} and {}",
+                       s.agentRadius, s.maxClimb, s.agentHeight);
+  if (!(s.maxSlope >= 0.0f && s.maxSlope <= 90.0f))
+    return fmt::format("maxSlope must lie within 0–90 degrees; it is {}", s.maxSlope);
   return std::nullopt;
 }
 
@@ -50,8 +64,14 @@
   const auto& verts = geometry.Vertices();
   // Must come before the bounds: a NaN or infinite vertex would spoil the minimum and maximum and
   // the cast to int.
-  if (!std::all_of(verts.begin(), verts.end(), Finite)) {
-    Log::Warning("Navigation mesh of '{}' was not built: a source has a vertex that is not a finite number", owner);
+  const auto bad = std::find_if_not(verts.begin(), verts.end(), Finite);
+  if (bad != verts.end()) {
+    // The coordinates that are still finite hint at where in the level the source is.
+    const auto badCount = std::count_if(bad, verts.end(), [](const glm::vec3& v) { return !Finite(v); });
+    Log::Warning(
+        "Navigation mesh of '{}' was not built: a source has a vertex that is not a finite number; this holds "
+        "for {} of {} vertices, the first at ({}, {}, {})",
+        owner, badCount, verts.size(), bad->x, bad->y, bad->z);
     return std::nullopt;
   }
   NavMeshGrid grid;
@@ -62,21 +82,27 @@
   }
   // Room above the highest face, so that a flat level still has a voxel layer to stand in.
   grid.hi.y += settings.cellHeight;
+  const glm::vec3 size = grid.hi - grid.lo;
   // As Recast sizes its grid.
-  grid.width = static_cast<int>((grid.hi.x - grid.lo.x) / settings.cellSize + 0.5f);
+  grid.width = static_cast<int>(size.x / settings.cellSize + 0.5f);
   // Rounds to the nearest cell: 10.3 m at 0.5 m cells is 20.6, plus 0.5 is 21.1, so 21 cells. The
   // grid's height runs along z, not up.
-  grid.height = static_cast<int>((grid.hi.z - grid.lo.z) / settings.cellSize + 0.5f);
+  grid.height = static_cast<int>(size.z / settings.cellSize + 0.5f);
   // Sources that form only a vertical wall, or less than half a cell across, end here.
   if (grid.width <= 0 || grid.height <= 0) {
-    Log::Warning("Navigation mesh of '{}' was not built: the sources span no ground area", owner);
+    Log::Warning(
+        "Navigation mesh of '{}' was not built: the sources span no ground area; they measure {:.3f} by {:.3f} m "
+        "along x and z and need at least {} m each way",
+        owner, size.x, size.z, settings.cellSize * 0.5f);
     return std::nullopt;
   }
   // Widened before multiplying, as 50000 x 50000 cells would overflow an int. A grid of 4096 x
   // 4096 is exactly the limit and still passes.
   if (static_cast<long long>(grid.width) * grid.height > kMaxGridCells) {
-    Log::Error("Navigation mesh of '{}' was not built: {}x{} cells is too fine a grid for the level; raise cellSize",
-               owner, grid.width, grid.height);
+    Log::Error(
+        "Navigation mesh of '{}' was not built: {}x{} cells is too fine a grid for the level; raise cellSize "
+        "from {} to at least {:.2f} (the limit is {} cells)",
+        owner, grid.width, grid.height, settings.cellSize, CellSizeWithinLimit(size.x, size.z), kMaxGridCells);
     return std::nullopt;
   }
   return grid;
